The RZ89 title screen test passes on a screen that is largely wrong. It compares the blits, the version text and three pixels where the title would stand, then focus, task bar and GDI objects. A missing separator, frame, tick or end mark goes unnoticed on that build, and so does a stray drawing between the three pixels. The RZ89 screen should be held to the same layout as the RZ12 screen in both orientations, and its whole title area should have to show the panel. The RZ12 checks must stay as strict as they are.

The RZ12 test walks through `kOrientations` and checks the painted screen thoroughly: panel points, the separator, points on the frame, ticks and the gaps between them, end marks, version text, blits, and one pixel in each bitmap. The RZ89 test goes its own way. It loops over a `bool`, compares `Blits()` with literal rectangles, checks where the version text lies, and reads three pixels in the title's place.

The defect is in what the RZ89 test accepts. Its name and comment promise that the panel shows where the title stands on the other builds, so the rest of the screen should be the usual one. Yet if the paint code took a shortcut for a build without a title and left out the frame, every expectation in that loop could still hold.

One concrete case is the landscape frame. The table says that the point (250, 10) lies on a frame line, so it must be `kFrame`. If the RZ89 paint skipped the frame, that pixel would probably be `kPanel`. The present RZ89 loop never reads it and passes. With the shared check, the comparison with `kFrame` fails and the message gives the point as 250,10.

The second weakness is the title area itself. In landscape it is the rectangle (48, 26, 176, 116), and the test samples (50, 28), (110, 70) and (174, 114). A stray 10 by 10 mark with its corner at (80, 90) touches none of these points. If it were drawn with a fill instead of a blit, the comparison of `Blits()` would not notice it either.

Counting pixels closes that gap. The landscape rectangle is 128 by 90, so 11520 pixels must be `kPanel`; with the stray mark the count is 11420 and the test fails. The portrait rectangle (65, 10, 235, 54) is 170 by 44, which gives 7480. All three old sample points lie inside the rectangle in both orientations, so the count covers them and no check is lost.

`plat::test::CountPixels` already takes a window, a `RECT` and a colour, so I do not need a loop of my own over `WindowPixel`. I treat the right and bottom edges as exclusive, as is usual for a `RECT`. That also fits the version text, which starts at y 120 in landscape and y 56 in portrait, below the title area in both cases.

For the layout, the obvious alternative is to copy the missing expectations into the RZ89 loop. That would give two lists of coordinates to keep in step, and the RZ89 test already repeats the strip, logo and version positions as literals. The table holds all of these values, so I prefer one helper, `ExpectCommonScreen`, which takes a table row and the version text and is called by both tests.

A single test looping over both models is also possible, but the builds differ in exactly the point that the RZ89 test is about. Its loop would need a branch for the title, and a failure would name the intent less clearly. Two tests with a shared helper keep each difference in the test that owns it: the RZ12 test expects a white pixel inside the title, and the RZ89 test expects nothing but panel there.

The table needs a small change of shape for this. `blits` is one list whose entries are the strip, the title and the logo by position, and the RZ12 test reads the title as `blits[1]`. A build without a title would have to drop an entry by index. Separate `strip`, `title` and `logo` fields let the RZ12 test expect `Rects{e.strip, e.title, e.logo}` and the RZ89 test `Rects{e.strip, e.logo}`. The numbers stay the same, and so does the order in which the blits are compared.

The helper reads the strip and logo colours two pixels inside their corners. In both rows the strip starts at (0, 0), so this is still the pixel (2, 2) that the RZ12 test reads today, with `RGB(0, 0, 128)`. The logo pixel keeps `RGB(128, 128, 128)`. Applying both to the RZ89 is safe, because `ChooseTitleBitmaps` gives that model the same strip and logo names as the RZ12 in each orientation.

The expectation that the separator, frame, ticks and end marks are the same on the RZ89 rests on the role of the model in this screen. The program describes the title screen's choices per build as the bitmaps and the version text, and says that on the RZ89 the panel shows in the title's place. The line work is therefore probably independent of the model. A failure in the shared part would be a real difference that someone should look at.

There is one matter of declaration order. The helper has to be a member of the fixture, because it uses `main`, `Ellipses()` and other protected helpers, while `Expected` is defined after the class. A forward declaration of `Expected` is enough for a reference parameter, and the member can be defined right after the table. Moving the struct and all its rows above the class would work as well, but it would shift many lines for no gain.

The order of the checks within each test still matters. The layout and the blits are compared before `ExpectFocusTaskBarAndNoLeak`, because that function repaints the window several times and the draw log would then probably hold more than one paint. `live` is still taken after `Start` and before the first pump, so the comparison of live GDI objects keeps its meaning. The PNG names for both builds are unchanged, too.

What the tests should pin down afterwards is simple to state. In each orientation the RZ12 and the RZ89 share panel points, separator, frame, ticks, end marks, version position, strip and logo. They differ in the version text, "Version 2.11" against "Version 2.10", and in the title area, which is a bitmap on one and bare panel on the other. The opening comment of the tests should describe the RZ89 case as the same screen without a title, since that is now what is checked.

@@ -1,5 +1,5 @@
 // The title screen: the bitmap and version choices, the painted screen in both orientations (with
-// PNG artefacts), the RZ89's screen without a title, and the uptime stop from the first paint.
+// PNG artefacts), the same screen without a title on the RZ89, and the uptime stop from the first paint.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 #include <windows.h>
@@ -78,6 +78,8 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
+struct Expected;  // one orientation's title screen, defined with its values below
+
 class TitleScreen : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -174,6 +176,17 @@
     EXPECT_EQ(version->bkMode, TRANSPARENT);
   }
 
+  // Every pixel of the rectangle (left, top, right, bottom) shows the panel.
+  void ExpectPanelOver(const std::vector<LONG>& r) const {
+    const RECT rc{r[0], r[1], r[2], r[3]};
+    const auto area = static_cast<size_t>((rc.right - rc.left) * (rc.bottom - rc.top));
+    EXPECT_EQ(plat::test::CountPixels(main, rc, kPanel), area);
+  }
+
+  // What the screen shows with or without a title: the panel, the separator, the frame with its
+  // ticks and end marks, the version text, and the colours of the side strip and the logo.
+  void ExpectCommonScreen(const Expected& e, const wchar_t* version) const;
+
   // After the paint: the window has the focus, the task bar is hidden, and repaints keep the number
   // of live GDI objects where it was before the first paint.
   void ExpectFocusTaskBarAndNoLeak(size_t liveBefore) {
@@ -198,7 +211,9 @@
   int tickY;
   Rects endMarks;
   POINT version;
-  Rects blits;                 // side strip, title, logo
+  std::vector<LONG> strip;     // the bitmaps' places: left, top, right, bottom
+  std::vector<LONG> title;     // bare panel on a build without a title
+  std::vector<LONG> logo;
 };
 
 const Expected kOrientations[] = {
@@ -211,7 +226,9 @@
      31,
      {{177, 7, 183, 13}, {43, 227, 49, 233}},
      {72, 120},
-     {{0, 0, 36, 240}, {48, 26, 176, 116}, {48, 185, 176, 225}}},
+     {0, 0, 36, 240},
+     {48, 26, 176, 116},
+     {48, 185, 176, 225}},
     {true,
      "title_portrait_rz12.png",
      {{60, 150}, {160, 150}, {235, 200}, {52, 5}},
@@ -221,8 +238,26 @@
      95,
      {{87, 72, 93, 78}, {87, 290, 93, 296}, {227, 72, 233, 78}, {227, 290, 233, 296}},
      {105, 56},
-     {{0, 0, 48, 320}, {65, 10, 235, 54}, {65, 300, 235, 318}}},
+     {0, 0, 48, 320},
+     {65, 10, 235, 54},
+     {65, 300, 235, 318}},
 };
+
+void TitleScreen::ExpectCommonScreen(const Expected& e, const wchar_t* version) const {
+  for (POINT p : e.panel) EXPECT_EQ(WindowPixel(main, p.x, p.y), kPanel) << p.x << "," << p.y;
+  ExpectSeparator(e.separatorX, e.portrait ? 320 : 240);
+  for (POINT p : e.frame) EXPECT_EQ(WindowPixel(main, p.x, p.y), kFrame) << p.x << "," << p.y;
+  for (int x : e.tickX) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(WindowPixel(main, x, e.tickY + 30 * i), kFrame) << "tick " << x << " " << i;
+      EXPECT_EQ(WindowPixel(main, x, e.tickY + 15 + 30 * i), kPanel) << "between " << x << " " << i;
+    }
+  }
+  EXPECT_EQ(Ellipses(), e.endMarks);
+  ExpectVersionAt(version, e.version.x, e.version.y);
+  EXPECT_EQ(WindowPixel(main, e.strip[0] + 2, e.strip[1] + 2), RGB(0, 0, 128));
+  EXPECT_EQ(WindowPixel(main, e.logo[0] + 2, e.logo[1] + 2), RGB(128, 128, 128));
+}
 
 TEST_F(TitleScreen, PanelSeparatorFrameVersionAndBitmapsInBothOrientations) {
   for (const Expected& e : kOrientations) {
@@ -232,25 +267,10 @@
     plat::test::PumpUntilIdle();
     SavePng(e.png);
 
-    for (POINT p : e.panel) EXPECT_EQ(WindowPixel(main, p.x, p.y), kPanel) << p.x << "," << p.y;
-    ExpectSeparator(e.separatorX, e.portrait ? 320 : 240);
-    for (POINT p : e.frame) EXPECT_EQ(WindowPixel(main, p.x, p.y), kFrame) << p.x << "," << p.y;
-    for (int x : e.tickX) {
-      for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(WindowPixel(main, x, e.tickY + 30 * i), kFrame) << "tick " << x << " " << i;
-        EXPECT_EQ(WindowPixel(main, x, e.tickY + 15 + 30 * i), kPanel) << "between " << x << " " << i;
-      }
-    }
-    EXPECT_EQ(Ellipses(), e.endMarks);
-    ExpectVersionAt(L"Version 2.11", e.version.x, e.version.y);
-
-    // Side strip, title and logo at their places and full sizes, in their colours.
-    EXPECT_EQ(Blits(), e.blits);
-    const auto& title = e.blits[1];
-    const auto& logo = e.blits[2];
-    EXPECT_EQ(WindowPixel(main, 2, 2), RGB(0, 0, 128));
-    EXPECT_EQ(WindowPixel(main, title[0] + 2, title[1] + 2), kWhite);
-    EXPECT_EQ(WindowPixel(main, logo[0] + 2, logo[1] + 2), RGB(128, 128, 128));
+    ExpectCommonScreen(e, L"Version 2.11");
+    // Side strip, title and logo at their places and full sizes, and the title in its colour.
+    EXPECT_EQ(Blits(), (Rects{e.strip, e.title, e.logo}));
+    EXPECT_EQ(WindowPixel(main, e.title[0] + 2, e.title[1] + 2), kWhite);
 
     ExpectFocusTaskBarAndNoLeak(live);
   }
@@ -258,25 +278,17 @@
 
 // The RZ89 has no title bitmap: the panel shows where the title stands on the other builds.
 TEST_F(TitleScreen, Rz89ShowsThePanelInPlaceOfTheTitle) {
-  for (bool portrait : {false, true}) {
-    SCOPED_TRACE(portrait ? "portrait" : "landscape");
-    Start(kModelRz89, portrait);
+  for (const Expected& e : kOrientations) {
+    SCOPED_TRACE(e.portrait ? "portrait" : "landscape");
+    Start(kModelRz89, e.portrait);
     const size_t live = plat::test::LiveGdiObjects();
     plat::test::PumpUntilIdle();
-    SavePng(portrait ? "title_portrait_rz89.png" : "title_landscape_rz89.png");
-    if (portrait) {
-      EXPECT_EQ(Blits(), (Rects{{0, 0, 48, 320}, {65, 300, 235, 318}}));
-      ExpectVersionAt(L"Version 2.10", 105, 56);
-      for (POINT p : {POINT{67, 12}, POINT{150, 30}, POINT{233, 52}}) {
-        EXPECT_EQ(WindowPixel(main, p.x, p.y), kPanel) << p.x << "," << p.y;
-      }
-    } else {
-      EXPECT_EQ(Blits(), (Rects{{0, 0, 36, 240}, {48, 185, 176, 225}}));
-      ExpectVersionAt(L"Version 2.10", 72, 120);
-      for (POINT p : {POINT{50, 28}, POINT{110, 70}, POINT{174, 114}}) {
-        EXPECT_EQ(WindowPixel(main, p.x, p.y), kPanel) << p.x << "," << p.y;
-      }
-    }
+    SavePng(e.portrait ? "title_portrait_rz89.png" : "title_landscape_rz89.png");
+
+    ExpectCommonScreen(e, L"Version 2.10");
+    EXPECT_EQ(Blits(), (Rects{e.strip, e.logo}));
+    ExpectPanelOver(e.title);
+
     ExpectFocusTaskBarAndNoLeak(live);
   }
 }
